When a picture-saving test fails, its report often does not say what went wrong. A PNG that cannot be opened is passed on as a null file, and a libpng error does not reach the test result. A pixel mismatch gives neither row nor column, a save that unexpectedly succeeds produces a bare failure, and leftover files are only counted. The check of the disk-full message also runs while file writes are still limited, so redirected output can lose its report. Failures should name the file, reason, pixel or leftover entry concerned, with the existing checks kept as strict.

These tests check the right things, but several of them report a failure poorly. Someone reading a failed run should be able to tell an unopened file from a corrupt one, and a swapped channel from a flipped row, without adding prints and running again. The places that fall short are the PNG decoder, the pixel comparison and the three tests of failed saves.

The decoder is the weakest spot. It passes the result of `std::fopen` straight to `png_init_io` without checking it, so a missing picture hands libpng a null `FILE*` and probably crashes the test program instead of failing one test. I want a null result to become an ordinary test failure that carries the path and the system's reason. I take the text from `errno` into a local string first, so that building the failure message cannot disturb it.

Errors found by libpng itself are also lost to the test. With null handlers, libpng prints its message to stderr and jumps back, and `decode` returns an empty image. The calling test then reports a width of 0 where it expected 700, which says nothing about a bad checksum or a truncated file. `png_create_read_struct` accepts an error handler and a pointer for it, so I can pass the path as that pointer and let the handler report both path and reason.

That handler must not return, and it leaves through `png_longjmp`, which runs no C++ destructors. `ADD_FAILURE()` therefore has to be a complete statement before the jump, so that its temporaries are already destroyed, and the handler holds no local objects that need cleaning up. The alternative is to store the message in a string inside `decode` and report it after the jump. I avoid that, because a local variable changed between `setjmp` and `longjmp` has no guaranteed value afterwards unless it is volatile.

The path pointer needs a `const_cast`, because libpng's parameter is a plain `void*`. The handler only reads it, and the string belongs to the caller of `decode`, so it outlives the read structure. Warnings keep libpng's default treatment, since a warning does not stop the decoding. The cleanup after the jump stays as it is, and so does the empty result.

Once `decode` can return an empty image after reporting a failure, the pixel loop needs protection. The size checks in front of it are `EXPECT_EQ`, which let the test continue, and the loop then computes pointers from `png.rgb.data()` for 700 rows of 700 pixels. With an empty vector that reads memory that does not exist. An `ASSERT_EQ` on the buffer size before the loop stops the test there, after the more specific messages are already recorded.

The pixel comparison itself checks one byte at a time and prints no position. Suppose the canvas pixel at column 5 of the top row holds 10, 20, 30 in blue, green, red order, and a faulty writer leaves the bytes in that order in the PNG. Today the first assertion compares 10 with 30, shown as characters with their codes, and stops. Comparing whole pixels as arrays of `int` shows `{ 10, 20, 30 }` against `{ 30, 20, 10 }`, with column 5 of row 0 named beside them, and the swap is obvious at once. The comparison is as strict as before, because all three channels still have to match, and an array of three integers needs no heap allocation for each pixel.

The three failed-save tests share one shape: they call `save`, then `FAIL()`, and compare the text in a catch block. If the save succeeds, the bare `FAIL()` gives no explanation and returns from the test, so the checks on leftover files and the cursor never run. I prefer a fixture helper that returns the error's text as a value, with a plain sentence for the case without an error. For a missing folder, an unexpected success then shows "no error, the picture was saved" next to the expected "Cannot create file" message, and the later checks still run. Adding a message to each `FAIL()` would be smaller, but it would keep the early return. The helper catches only `Error`, so an exception of another type still escapes and fails the test.

The disk-full test has a further problem of its own. `FileSizeLimit` applies to the whole process, and the current comparison runs inside the block where the 2048-byte limit is active. If the test output is redirected to a regular file that has already grown past that size, the failure report cannot be written there. With the error text held in a string declared outside the block, the comparison can wait until the limit has ended. The comment on that block has to explain this reason, because it currently speaks only of counting the directory.

The leftover checks compare `dir.entryCount()` with 0 or 1. If a temporary file survives a failed save, the report says 1 instead of 0, and the fixture then removes the folder along with the evidence. Comparing the list of entry names with an empty list is equally strict and prints the name of the file that was left. I keep this helper in the fixture, since the tests that need it all use that fixture.

For the sidecar test the list also sharpens the check. The test makes a folder at the sidecar's name and expects one entry to remain, which its comment describes as that folder. A count of 1 would also pass if the folder vanished and some other file took its place, while the expected name rules that out. The order in which the directory is iterated does not matter, because each expected list holds at most one name.

No new test case is needed, because what improves is the report of the existing ones. The expected error texts, the absence of the PNG and the final `WaitOff` event all stay pinned. The new paths can be tried by hand by pointing `decode` at a missing or truncated file, which should give one readable failure and let the remaining tests run.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace velto;
 
@@ -29,16 +32,30 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// Called by libpng on an error: puts the file and the reason into the test's result. The report is
+// a finished statement before the jump, since the jump runs no destructors.
+[[noreturn]] void failDecoding(png_structp png, png_const_charp reason)
+{
+    ADD_FAILURE() << "libpng cannot read " << static_cast<const char*>(png_get_error_ptr(png)) << ": " << reason;
+    png_longjmp(png, 1);
+}
+
 // Reads the rows without asking libpng for any conversion, so the header fields and bytes are
 // those stored in the file.
 DecodedPng decode(const std::string& path)
 {
     DecodedPng out;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return {};
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), failDecoding, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here. The result is then an empty image of width 0,
-    // which fails the size checks in the calling test.
+    // failDecoding jumps back here once it has reported the error. The result is then an empty
+    // image of width 0, which fails the size checks in the calling test too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -114,6 +131,27 @@
         writeSnapshot(patternedCanvas(), slots, 1, name, nullptr, Placement::Replace, host);
         return name;
     }
+
+    // The text of the error that stops a save, as a value, so that the test goes on to its other
+    // checks even when the save went through.
+    std::string saveError(const std::string& executable)
+    {
+        try {
+            save(executable);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error, the picture was saved";
+    }
+
+    // What the test's folder holds, by name, so that a failure tells which file was left.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 }  // namespace
@@ -145,15 +183,17 @@
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+    // The loops below read this many bytes, so a picture that was not decoded ends the test here.
+    ASSERT_EQ(png.rgb.size(), std::size_t{700} * 700 * 3);
     // The canvas stores blue, green, red and the PNG red, green, blue, so the outer two bytes
     // trade places.
     for (int r = 0; r < 700; ++r)
         for (int x = 0; x < 700; ++x) {
             const std::uint8_t* bgr = canvas.rowFromTop(r) + 3 * x;
             const std::uint8_t* rgb = png.rgb.data() + (r * 700 + x) * 3;
-            ASSERT_EQ(rgb[0], bgr[2]);
-            ASSERT_EQ(rgb[1], bgr[1]);
-            ASSERT_EQ(rgb[2], bgr[0]);
+            const std::array<int, 3> found{rgb[0], rgb[1], rgb[2]};
+            const std::array<int, 3> expected{bgr[2], bgr[1], bgr[0]};
+            ASSERT_EQ(found, expected) << "red, green, blue at column " << x << " of row " << r << " from the top";
         }
     // Green holds the row number, so the first PNG row has 699 - 512 = 187.
     EXPECT_EQ(png.rgb[1], 699 % 256);  // the top row is row 699 from the bottom
@@ -173,50 +213,38 @@
 
 TEST_F(SnapshotFixture, UncreatablePngLeavesNoFilesAndRestoresTheCursor)
 {
-    try {
-        // The folder does not exist, so the PNG cannot be opened.
-        save(dir.file("missing/velto022"));
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" +
-                                                 dir.file("missing/velto02220240131_09_05_07__042.png") +
-                                                 "\". No such file or directory");
-    }
-    EXPECT_EQ(dir.entryCount(), 0);
+    // The folder does not exist, so the PNG cannot be opened.
+    EXPECT_EQ(saveError(dir.file("missing/velto022")),
+              "Cannot create file \"" + dir.file("missing/velto02220240131_09_05_07__042.png") +
+                  "\". No such file or directory");
+    EXPECT_EQ(entryNames(), std::vector<std::string>{});
     // The wait cursor must be switched off on the error path too.
     EXPECT_EQ(host.events.back(), FakeHost::Event::WaitOff);
 }
 
 TEST_F(SnapshotFixture, PngThatRunsOutOfSpaceLeavesNoPartialFile)
 {
+    std::string error;
     {
         // The limit lets the file be created but stops it part way through writing. The inner
-        // block ends the limit before the directory is counted.
+        // block ends the limit before anything is checked: it would also cut off the report of a
+        // failure when the test's output goes to a file.
         const FileSizeLimit full(2048);
-        try {
-            save(dir.file("velto022"));
-            FAIL();
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + png + "\". File too large");
-        }
-    }
-    EXPECT_EQ(dir.entryCount(), 0);
+        error = saveError(dir.file("velto022"));
+    }
+    EXPECT_EQ(error, "Cannot create file \"" + png + "\". File too large");
+    EXPECT_EQ(entryNames(), std::vector<std::string>{});
 }
 
 // A PNG never stands without its sidecar.
 TEST_F(SnapshotFixture, UnwritableSidecarLeavesNoPng)
 {
     std::filesystem::create_directory(png + ".ini");  // the sidecar's name is taken by a folder
-    try {
-        save(dir.file("velto022"));
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + png + ".ini");
-    }
+    EXPECT_EQ(saveError(dir.file("velto022")), "Unable to write to " + png + ".ini");
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_EQ(host.events.back(), FakeHost::Event::WaitOff);
     // The one entry left is the folder made by this test.
-    EXPECT_EQ(dir.entryCount(), 1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"velto02220240131_09_05_07__042.png.ini"});
 }
 
 namespace {
